When the plug-in refuses to give the text of a parameter's default value, `params --json` fails after part of the array is already on standard output. Scripts that read it are left with broken JSON. Such a failure should leave standard output empty, and successful output should stay as it is.

In the JSON branch, `RunParams` prints the opening bracket and then builds each object with several `printf` calls. The `defaultText` field is the awkward one, because its value comes from `instance.valueText`, a live call into the plug-in made in the middle of an object. `Instance::valueText` checks the entry result and throws `HostError` on a refusal, so the exception can leave the loop when the bracket, any earlier objects and the first half of the current one have already gone to stdout.

Take a table of three parameters where the plug-in refuses the default text of index 2. With the present lines, stdout receives `[`, two complete objects, and a third that stops after its `precision` field, with no closing brace or bracket. With the new lines, the refusal happens while the texts are being collected, so the same exception leaves before `[` is printed and stdout gets nothing from this branch. If all three calls succeed, the printed bytes are the same as before, since each text still comes from the same call with the same `defaultValue` and passes through `JsonString`.

I collect the default texts into a vector ahead of the first `printf`. The table itself is already fetched before the branch, so this gives the default texts the same treatment. Catching the error inside the loop and printing an empty string or `null` would yield parseable JSON, but it would hide a plug-in failure that the command reports today. Formatting the whole document into one string would also work, but it means rewriting every `printf` for the sake of a single call that can throw. The vector is filled in table order and read by `p.index`, which relies on indexes running from 0 in that order. The comma test in the same loop most likely depends on this already, and I state it next to the vector.

The comment about asking the live instance has to move with the call, and `<vector>` should be included directly now that the code names the type. A test should use a plug-in that refuses the value text of its last parameter and check that stdout is empty and the command still fails. A second test should check that the JSON of a working plug-in is unchanged, including a default text that needs escaping.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/App.h"
 #include "host/Bundle.h"
@@ -110,6 +111,15 @@
   Instance instance(bundle);
   ParamTable table = ParamTable::FromInstance(instance);
   if (json) {
+    // The default's text is asked of the live instance, so it is worded as the plug-in itself shows
+    // that value. The plug-in can refuse, and valueText then throws, so the texts are all fetched
+    // before the first character goes out: a refusal must not leave half an array on stdout.
+    // They are kept in table order, where the indexes run from 0, so p.index finds its text.
+    std::vector<std::string> defaultTexts;
+    defaultTexts.reserve(table.all().size());
+    for (const ParamDescription& p : table.all())
+      defaultTexts.push_back(instance.valueText(p.index, p.info.defaultValue));
+
     std::printf("[\n");
     for (const ParamDescription& p : table.all()) {
       const RuzParamInfo& i = p.info;
@@ -120,9 +130,7 @@
                   FormatNumber(i.minValue).c_str(), FormatNumber(i.maxValue).c_str(),
                   FormatNumber(i.defaultValue).c_str(), FormatNumber(i.step).c_str(), FormatNumber(i.shape).c_str(),
                   i.displayPrecision);
-      // The default's text is asked of the live instance, so it is worded as the plug-in itself
-      // shows that value.
-      std::printf("\"defaultText\": %s, \"valueTexts\": [", JsonString(instance.valueText(p.index, i.defaultValue)).c_str());
+      std::printf("\"defaultText\": %s, \"valueTexts\": [", JsonString(defaultTexts[p.index]).c_str());
       for (size_t v = 0; v < p.valueTexts.size(); ++v)
         std::printf("%s%s", v ? ", " : "", JsonString(p.valueTexts[v]).c_str());
       // The comma test needs the indexes to run from 0 in table order: of three parameters, 0 and
